When the rows of an RTF table give nearly the same right edge for a cell, a few twips apart, the table gains an extra, very narrow column for each such difference. Cells then span columns that nobody drew, and a row ending slightly short is left with a sliver beside it. Cell edges from different rows that lie no more than a pixel apart should count as one column edge, so that the table has the columns its author sees. Cells of one row must still get separate columns, however narrow they are, and tables whose rows agree exactly must look as before.

`layOut` builds the grid from the union of all the rows' cell edges. It collects every `def.right`, sorts the values and removes duplicates with `std::unique`, and the number of values left becomes `layout.columns`. Only equal values are treated as one edge, so a difference of a single twip is enough to create another column.

Take two rows of two cells, with right edges 3000 and 6000 in the first row and 3003 and 5998 in the second. The sorted union is 3000, 3003, 5998, 6000, so a table that reads as two columns is given four. Programs that compute each row's widths separately and round them probably write such values. The extra columns also count towards `kMaxTableColumns` and the `sparse` check, so a table can fail the test for placement by edges because of rounding alone.

I want edges from different rows to be joined when they are at most 15 twips apart. That is one pixel at the 15 twips per pixel this code works with, so nobody can see the difference on screen. For the example, the joined edges are 3003 and 6000, and the table has two columns. Rounding every edge to a multiple of 15 would be shorter, but two values one twip apart can fall on either side of a rounding boundary and stay separate, and edges that need no joining would move as well. Comparing distances avoids both problems.

The main danger is a row that really contains a very narrow cell. If two edges of the same row were joined, two cells would claim the same column. The loop over `row.defs` already keeps the previous edge in `last`, so I can lower the allowed distance there to one twip less than the narrowest gap between neighbouring edges of any row. A group of joined edges is never wider than that distance, so it cannot hold two edges of one row. With rows 3000, 3010, 6000 and 3004, 6000, the distance becomes 9: 3000 and 3004 join, 3010 stays separate, and the result is 3004, 3010, 6000. Today the same rows give four columns.

Distances are measured from the first edge of a group, not from the previous edge. Otherwise a staircase of edges 10 twips apart would collapse into one column however far it ran. With 3000, 3010 and 3020, the first two join and 3020 starts a new group.

Each group is represented by its largest edge. Every edge in a group is then at most its representative and greater than the representative of the group before it, so a `std::lower_bound` search for a cell's right edge finds the right column. The placement code further down probably searches that way already, which still has to be checked. The largest value also keeps the table's last edge where it is now.

`last` starts at the lowest `int`, so subtracting it from the first cell's edge in `int` arithmetic could overflow. I do the subtraction in `qint64`, which makes the first gap of each row huge and harmless, with no special case for the first cell. If a row's edges do not rise, the allowed distance can become negative, but `byEdges` is false in that case and the joined edges are not used. `endRow` receives the same cell definitions from the parser as before, so nothing changes for its callers except the resulting grid.

A test should check that the first example gives two columns with each text in its own cell, and that the rows with the narrow cell give three. It should cover the limit as well: in two rows of one cell each, edges 3000 and 3015 make one column, while 3000 and 3016 make two. A row with edges 1, 2 and 3 must still give three columns, because the allowed distance is then 0 and only equal edges join.

@@ -186,6 +186,29 @@
 
 namespace {
 
+// How far apart, in twips, cell edges of different rows may lie and still be one column edge:
+// a pixel. Programs that round each row's widths by themselves write edges a few twips off.
+constexpr qint64 kEdgeSlack = 15;
+
+// The column edges, in rising order: edges no further than `slack` from the first of their group
+// are joined. The last edge stands for the group, so that std::lower_bound finds the column of
+// every edge that was given.
+std::vector<int> joinEdges(std::vector<int> edges, qint64 slack)
+{
+    std::sort(edges.begin(), edges.end());
+    std::vector<int> joined;
+    int first = 0;
+    for (int edge : edges) {
+        if (joined.empty() || qint64(edge) - first > slack) {
+            first = edge;
+            joined.push_back(edge);
+        } else {
+            joined.back() = edge;
+        }
+    }
+    return joined;
+}
+
 bool isBlank(const QString& text)
 {
     for (QChar c : text)
@@ -197,13 +220,16 @@
 } // namespace
 
 // Where each cell goes in the grid. Word processors lay a table out on the union of its rows'
-// cell edges, so a row of three wide cells sits under a row of five narrow ones; where the edges
-// do not rise as they should, cells simply go one per column.
+// cell edges, so a row of three wide cells sits under a row of five narrow ones. Edges of
+// different rows that all but meet count as one, or each such pair would make a sliver of a
+// column. Where the edges do not rise as they should, cells simply go one per column.
 RtfBuilder::Layout RtfBuilder::layOut(const Table& table)
 {
     Layout layout;
     std::vector<int> edges;
     bool byEdges = true;
+    // Kept below the narrowest cell, so that no two edges of one row are ever joined.
+    qint64 slack = kEdgeSlack;
     qsizetype cells = 0;
     for (const Row& row : table.rows)
         cells += qsizetype(row.cells.size());
@@ -220,12 +246,12 @@
         int last = std::numeric_limits<int>::min();
         for (const CellDef& def : row.defs) {
             byEdges = byEdges && def.right > last;
+            slack = std::min(slack, qint64(def.right) - last - 1);
             last = def.right;
             edges.push_back(def.right);
         }
     }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    edges = joinEdges(std::move(edges), slack);
     if (byEdges && !edges.empty() && int(edges.size()) <= kMaxTableColumns && !sparse(int(edges.size()))) {
         layout.columns = int(edges.size());
         layout.usable = true;
